When the metadata service answers with well-formed JSON that lacks the access key id or the secret key, the instance profile loader logs that it pulled credentials successfully. It then replaces the stored profile with one that cannot sign a request, so working credentials are lost. Such an answer should make the load fail and leave the stored profile as it was. An error line should say which of the two is missing and give the document's Code. This refusal should start no back-off delay. Stale answers and InternalServiceException answers should keep their present messages and back-off.

The loader refuses a parsed document for two reasons only. Either `Expiration` parses and lies before `nowMs`, or `Code` equals "InternalServiceException". Any other document goes on to the line that reports success and to the code that fills a `Profile`. Nothing on that path checks that the document contains an access key id and a secret.

The cause lies in how members are read. `InstanceDocumentText` returns an empty string when a member is absent, null or not a string. That suits optional members, but it also turns a missing key into an ordinary value. The empty text goes straight into `Auth::ZYLCredentials`, and the profile is built around it.

Take the answer `{"Code":"Failed"}` at a `nowMs` of 1300000. Under the present lines the empty expiration text does not parse, so `stale` is false, and `failedCall` is false because the code is a different one. `accessKeyId` is then empty, the Info line announces a successful pull, and the profile receives three empty texts. The comment beside the store says that the whole entry is replaced, so a good key pair from an earlier load is gone.

This matters beyond the log. The loader's contract is that a load succeeds only when new credentials were stored, and that a refused or failed load leaves the stored profile alone. `ZYLCredentials::IsEmpty()` defines credentials with either half missing as unusable for signing, and the provider chains move on when it holds. One odd answer can therefore make a process give up credentials that may still be valid.

I want the decision to rest on that same definition, so I use `IsEmpty()` instead of a new rule. The other obvious approach is to accept only a `Code` of "Success". I reject it because `Code` is read as optional today: a document with a full key pair and no `Code` loads, and it should go on loading. A list of further failure codes would be no better, because it would miss the next unknown code and would still let through a document with half a key pair.

The judgement now has four outcomes, so two booleans and a ternary no longer express it well. I read the members once into a small `InstanceDocument` that holds the code, the expiration and the credentials. `JudgeInstanceDocument` then returns one verdict: usable, stale, failed call or incomplete. `LoadInternal` acts on the verdict, and the store takes the very credentials that were judged, so the check and the stored value cannot drift apart.

The order of the tests has to be fixed. Staleness comes first and the failed call second, which matches the choice of message today when both hold. The missing key pair comes last. An "InternalServiceException" answer probably carries no keys at all, and if completeness were tested first it would lose both its own message and its delay. With this order, `{"Code":"InternalServiceException"}` still logs "IMDS call failed, refusing to update credentials" and still moves the gate by `RandomRefreshDelayMs()`.

The remaining question is whether an incomplete answer should start the back-off. I decide against it. The loader's description reserves the delay for a failed call or stale credentials, and an empty or unparsable answer already leaves `m_skipUntilMs` at `nowMs`. An incomplete document is closest to those: it says nothing about when a better one will be ready. Such an answer causes no delay today either, so the earliest time of the next request does not change. The comment beside the gate has to mention this third case, and so does the description at the top.

The same `{"Code":"Failed"}` answer then gets the verdict `Incomplete`. The load logs an Error line reading `Credentials document lacks AccessKeyId and SecretAccessKey (Code "Failed"), refusing to update credentials` and returns false. The gate stays at 1300000, so a load at that very millisecond may ask again. The refusal also happens before `FetchRegion()`, so no region is requested for a profile that will not be stored.

A half pair follows the same path. For `{"AccessKeyId":"id1","SecretAccessKey":7}` the number is not a string, so the secret reads as empty text. Today a profile with the id "id1" and no secret is built; with the new check the load fails and the line names only SecretAccessKey. When the document has no `Code`, the parentheses show an empty pair of quotes, which is itself informative. The line prints the names of the missing members and never a key value. A missing `Token` is not a reason for refusal, because `IsEmpty()` does not consider the token and the constructor treats it as optional.

Some details must stay exactly as they are. An expiration that does not parse is still not stale, and neither is one equal to `nowMs`, because the comparison remains a strict less-than. The credentials are still built from three texts, without an expiration, so callers see the same object for a complete document. I also leave the two existing refusal texts and the second reading of the clock alone. The direct include of the credentials header is needed on its own account, because the document structure now holds that type by value.

A test should first load a complete document, then feed one without keys, one without the secret and one whose secret is a number. Each of these loads should return false, leave the profile from the first load in place, and keep `SkipUntilMs()` no later than the current time. Two more cases should pin the order: a document without keys whose expiration is in the past, and an "InternalServiceException" document without keys. Both should set the gate at least 300000 ms ahead. A last case with a key pair but neither `Token` nor `Code` should load successfully, which guards against making the check too strict.

@@ -3,7 +3,9 @@
  * single profile. A load first passes the back-off gate in m_skipUntilMs, then fetches, parses and
  * judges the document, and only then asks for the region and stores the profile. Every failing
  * path returns before the store, so earlier credentials survive it. A stale or failed answer moves
- * the gate into the future by a random delay, which the next load reads.
+ * the gate into the future by a random delay, which the next load reads. An answer that lacks
+ * either half of the key pair is refused as well, but without a delay, so the next load may ask
+ * again at once.
  */
 #include "sdk/core/config/jarn_instance_profile_config_loader.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 
 #include "platform/secure_random.h"
+#include "sdk/core/auth/zyl_credentials.h"
 #include "sdk/core/internal/jarn_metadata_client.h"
 #include "sdk/core/utils/date_time.h"
 #include "sdk/core/utils/json/json_value.h"
@@ -27,6 +30,44 @@
 std::string InstanceDocumentText(const Utils::Json::JsonView& view, const char* key) {
   return view.ValueExists(key) && view.GetObject(key).IsString() ? view.GetString(key)
                                                                  : std::string();
+}
+
+// The members of the credentials document that a load uses. A text that is absent or not a string
+// is empty here.
+struct InstanceDocument {
+  std::string code;
+  Utils::DateTime expiration;
+  Auth::ZYLCredentials credentials;
+};
+
+enum class InstanceDocumentVerdict { Usable, Stale, FailedCall, Incomplete };
+
+InstanceDocument ReadInstanceDocument(const Utils::Json::JsonView& view) {
+  return {InstanceDocumentText(view, "Code"),
+          Utils::DateTime(InstanceDocumentText(view, "Expiration"), Utils::DateFormat::ISO_8601),
+          Auth::ZYLCredentials(InstanceDocumentText(view, "AccessKeyId"),
+                               InstanceDocumentText(view, "SecretAccessKey"),
+                               InstanceDocumentText(view, "Token"))};
+}
+
+// The key pair is looked at last, so a stale or failed answer that also lacks its keys keeps its
+// own message and its back-off.
+InstanceDocumentVerdict JudgeInstanceDocument(const InstanceDocument& document, int64_t nowMs) {
+  // An expiration that does not parse does not count as stale, and neither does one equal to
+  // nowMs.
+  if (document.expiration.WasParseSuccessful() && document.expiration < Utils::DateTime(nowMs)) {
+    return InstanceDocumentVerdict::Stale;
+  }
+  if (document.code == "InternalServiceException") return InstanceDocumentVerdict::FailedCall;
+  // A missing token is no reason to refuse: only the key id and the secret are required.
+  return document.credentials.IsEmpty() ? InstanceDocumentVerdict::Incomplete
+                                        : InstanceDocumentVerdict::Usable;
+}
+
+// The names of the missing members of an incomplete document, for its log line.
+const char* MissingInstanceKeys(const Auth::ZYLCredentials& credentials) {
+  if (credentials.HoldsNoKey()) return "AccessKeyId and SecretAccessKey";
+  return credentials.GetZYLAccessKeyId().empty() ? "AccessKeyId" : "SecretAccessKey";
 }
 
 }  // namespace
@@ -69,8 +110,8 @@
     ZYL_LOGSTREAM(Error, kInstanceLoaderTag, "Skipping IMDS call until " << m_skipUntilMs);
     return false;
   }
-  // Moving the gate to the present leaves no delay behind, so an empty or unparsable answer below
-  // may be followed by another attempt at once.
+  // Moving the gate to the present leaves no delay behind, so an empty, unparsable or incomplete
+  // answer below may be followed by another attempt at once.
   m_skipUntilMs = nowMs;
   if (!m_metadataClient) {
     ZYL_LOG(Fatal, kInstanceLoaderTag, "JarnMetadataClient is a nullptr!");
@@ -83,31 +124,31 @@
     ZYL_LOG(Error, kInstanceLoaderTag, "Failed to parse output from JarnMetadataService.");
     return false;
   }
-  const Utils::Json::JsonView view = document.View();
-  const Utils::DateTime expiration(InstanceDocumentText(view, "Expiration"),
-                                   Utils::DateFormat::ISO_8601);
-  // An expiration that does not parse does not count as stale, and neither does one equal to
-  // nowMs.
-  const bool stale = expiration.WasParseSuccessful() && expiration < Utils::DateTime(nowMs);
-  const bool failedCall = InstanceDocumentText(view, "Code") == "InternalServiceException";
-  if (stale || failedCall) {
+  const InstanceDocument role = ReadInstanceDocument(document.View());
+  const InstanceDocumentVerdict verdict = JudgeInstanceDocument(role, nowMs);
+  if (verdict == InstanceDocumentVerdict::Incomplete) {
+    ZYL_LOGSTREAM(Error, kInstanceLoaderTag,
+                  "Credentials document lacks " << MissingInstanceKeys(role.credentials)
+                                                << " (Code \"" << role.code
+                                                << "\"), refusing to update credentials");
+    return false;
+  }
+  if (verdict != InstanceDocumentVerdict::Usable) {
     ZYL_LOG(Error, kInstanceLoaderTag,
-            stale ? "Expiration Time of Credentials in the past, refusing to update credentials"
-                  : "IMDS call failed, refusing to update credentials");
+            verdict == InstanceDocumentVerdict::Stale
+                ? "Expiration Time of Credentials in the past, refusing to update credentials"
+                : "IMDS call failed, refusing to update credentials");
     // The clock is read again because the fetch took time; the delay counts from the refusal, not
     // from the start of the load.
     m_skipUntilMs = Utils::DateTime::Now().Millis() + RandomRefreshDelayMs();
     return false;
   }
-  const std::string accessKeyId = InstanceDocumentText(view, "AccessKeyId");
   ZYL_LOGSTREAM(Info, kInstanceLoaderTag,
                 "Successfully pulled credentials from metadata service with access key "
                 "<redacted>");
   Profile profile;
   profile.SetName(kInstanceProfileName);
-  profile.SetCredentials(Auth::ZYLCredentials(accessKeyId,
-                                              InstanceDocumentText(view, "SecretAccessKey"),
-                                              InstanceDocumentText(view, "Token")));
+  profile.SetCredentials(role.credentials);
   profile.SetRegion(m_metadataClient->FetchRegion());
   // Replaces the whole entry, so nothing of the previous profile, such as its region or token, is
   // mixed with the new one.
